The tail search tests do not pin which file wins when several candidates qualify, nor where the climb above the playlist's folder stops. Cover both: the longest tail first, then the nearest folder, and nothing found five levels up. Otherwise a playlist line could silently resolve to the wrong file.

The comment above the test explains which tails count: any tail in the playlist's own folder, and above it only a tail with at least two folders. It says nothing about the choice between two tails that both count. The case "two folders, four levels up" has a single file on the drive, so it cannot show a preference either. It proves that the search reaches four levels up, but a search that climbed all the way to the root of any drive would pass it too.

The contract of TailSearch::find settles both questions. The longest tail wins, then the folder nearest the playlist, and TailSearchParentLevels is 4. An implementation that walks folders first and tails second could break that order while still finding a file, and the user would then hear the wrong track without any error. That makes the order worth pinning with exact paths.

The first new case puts 01.mp3 in D:\Lists, beside the playlist, and ArtistA\Album\01.mp3 at the drive root, one level up. Both tails count for E:\Music\ArtistA\Album\01.mp3, and the expected answer is D:\ArtistA\Album\01.mp3, whereas a search that prefers the nearest folder would return D:\Lists\01.mp3. The second case has Rock\Album\01.mp3 under both D:\Music and D:\, so the tail length is equal and D:\Music\Rock\Album\01.mp3 must win. For the limit, the present folder D:\a\b\c\Lists finds D:\Rock\Album\01.mp3 four levels up. With D:\a\b\c\d\Lists the root is five levels up, so the same missing line must give std::nullopt.

The existing fields of TailCase express all of this, and the loop already creates a fresh drive for each case, so rows in the same table are enough and a separate test would only repeat the setup. The comment has to state the order and the limit as well, because the table now checks more than the rule about two folders. I keep the test name, since that rule remains its main subject.

@@ -21,6 +21,9 @@
 // In the playlist's own folder any tail of the line finds its file, the file name alone too;
 // above it only a tail of the file name and at least two of its folders does, so another
 // artist's "Greatest Hits\01.mp3" a level up is not taken for the line's.
+// Of the tails that count the longest wins, even when a shorter one sits beside the playlist;
+// the same tail in two folders is taken from the one nearest the playlist. Folders more than
+// four levels above the playlist's own are not searched.
 TEST(TailSearch, AboveThePlaylistsFolderATailNeedsTwoFolders) {
     const TailCase cases[] = {
         {.what = "file name alone, beside the playlist",
@@ -53,6 +56,21 @@
          .files = {"Rock/Album/01.mp3"},
          .missing = "E:\\Rock\\Album\\01.mp3",
          .found = "D:\\Rock\\Album\\01.mp3"},
+        {.what = "two folders, five levels up",
+         .playlistFolder = "D:\\a\\b\\c\\d\\Lists",
+         .files = {"Rock/Album/01.mp3"},
+         .missing = "E:\\Rock\\Album\\01.mp3",
+         .found = std::nullopt},
+        {.what = "two folders, a level up, before the file name alone beside the playlist",
+         .playlistFolder = "D:\\Lists",
+         .files = {"Lists/01.mp3", "ArtistA/Album/01.mp3"},
+         .missing = "E:\\Music\\ArtistA\\Album\\01.mp3",
+         .found = "D:\\ArtistA\\Album\\01.mp3"},
+        {.what = "the same two folders, one and two levels up",
+         .playlistFolder = "D:\\Music\\Lists",
+         .files = {"Rock/Album/01.mp3", "Music/Rock/Album/01.mp3"},
+         .missing = "E:\\Rock\\Album\\01.mp3",
+         .found = "D:\\Music\\Rock\\Album\\01.mp3"},
     };
     for (const TailCase& c : cases) {
         testsupport::TempDrive drive{'D'};
